The default paper and wallpaper are meant to be deterministic, but their random values depend on the standard library the program is built with. The same seed can place fibres, grain and noise differently in two builds. This matters because the build writes these pictures into the application folder and the reader paints them again when the files are missing. For a given size, both pictures should take the same random values whichever standard library is used. A one-time change in the exact strokes and speckle is acceptable; seeds, value ranges and stroke counts should stay.

Both painters seed a `std::mt19937` with a fixed number, 20091021 for the paper and 20090826 for the wallpaper. The file comment concludes that one size always yields the same image. That holds within one build, but the seed alone does not guarantee it between builds. The missing piece is how the generator's numbers become coordinates, angles and noise offsets.

The C++ standard specifies the sequence that `std::mt19937` produces for a seed down to the last bit. It does not do this for `std::uniform_real_distribution` and `std::uniform_int_distribution`. For those it specifies only the range and the probabilities, and each library chooses its own algorithm. Two libraries may even consume a different number of generator values per result, and then every later draw is shifted as well.

This matters for how the pictures are used. The build writes them into the application folder, and the reader paints them again when the files are missing. If the tool that writes the files and the reader are built with different libraries, the repainted sheet can carry different fibres and different speckle from the shipped one. Nothing crashes, but the promise of a deterministic picture is weaker than it reads.

The noise shows the problem well. Take a strength of 4, so the offset has nine possible values from -4 to 4, and suppose the generator returns 3221225472, which is three quarters of 2^32. A library that takes the remainder modulo 9 gets 3 and returns -1. A library that scales the number to the range gets 6 and returns 2. Both results are permitted today, so the same pixel can end up darker in one build and lighter in another.

I therefore keep the generator, whose output is already portable, and replace only the conversion step. A small class, `PictureRandom`, owns the `std::mt19937` and offers two conversions: `real` for a half-open range of doubles and `whole` for an inclusive range of integers. Each call consumes exactly one generator number. The comment about the sequence of draws then becomes something a reader can count without knowing the library.

For `real` I divide the 32-bit number by 2^32 and scale the fraction to the range. The largest fraction is just below 1, so the upper bound is not reached in the ranges used here. With the number 3221225472 and a width of 1200, x becomes 900. The same number in the shade range from -28 to 22 gives 9.5, which `int` truncates to 9, so the grain colour becomes 121, 83, 48. One 32-bit number is precise enough: across 1200 pixels the step is less than a millionth of a pixel.

For `whole` I multiply the number by the count of possible values in 64-bit arithmetic and keep the upper 32 bits. For a strength of 4, the number 0 gives -4, the largest 32-bit number gives 4, and 3221225472 gives 2 with every library. The offsets are not perfectly equal in probability, because 2^32 is not a multiple of 9. The difference is at most one generator number per offset, which is irrelevant for paper speckle. Rejecting some numbers would remove it, but then the number of draws per pixel would vary, and a fixed count is worth more here.

An alternative is to store finished pictures and load them instead of painting. That would give up painting at any requested size, which the `size` parameter exists for. Another is to copy what one particular library does today, so that builds with that library keep their exact image. That would tie the code to an algorithm the library itself is free to change, and builds with other libraries would see a new image anyway. I prefer a short rule that is fully written down here.

The consequence is that the exact strokes and noise change once. The ranges remain as they are: fibre lengths from 4 to 18, angles from 0 to 6.2832, grain amplitudes from 2 to 9, and pen widths from 1 to 5. The paper still gets one fibre per 600 pixels and the desk one band every 3 rows. The character of both pictures should therefore stay, although individual fibres move.

The order of draws needs care, since it is part of the result. A fibre draws x, y, angle and length, and I keep that order in two declarations, because the declarators within one declaration are evaluated from left to right. A band still draws phase, amplitude, shade and width. The width is drawn inside the `QPen` arguments, where C++ does not fix the order of evaluation, but it is the only draw in that expression, so nothing can be swapped. Once the ranges stand at the draws themselves, the distribution objects have no purpose, and the fibre comment can state its order as the grain comment already does.

One type detail deserves attention. `std::mt19937` returns `std::uint_fast32_t`, which may be 32 or 64 bits wide depending on the platform. If `whole` multiplied in that type, the product could overflow on some platforms and not on others, and that would bring back the very difference I want to remove. The private `next` function therefore returns `std::uint64_t`, and both conversions start from it. This also requires `<cstdint>`.

This settles the random values, not every last pixel. Fibres and grain still pass through `std::cos`, `std::sin` and the `QPainter` rasteriser, which may round differently between platforms or Qt versions. The existing tests paint twice in one process and compare, so they cannot detect a library difference. A useful additional test would paint a small picture, such as 64 x 48, and compare it with a stored reference within a small tolerance, in builds against more than one standard library. The tolerance should absorb antialiasing differences, but still fail when fibres or grain bands have moved.

@@ -3,7 +3,9 @@
  * seeds its own generator with a fixed number and draws strokes with a QPainter. The painter's
  * scope then ends before SprinkleNoise writes pixels directly, so one size always yields the same
  * image. The sequence of random draws is part of the result: adding, removing or reordering a draw
- * changes every later value, the noise included.
+ * changes every later value, the noise included. PictureRandom makes those draws. It avoids the
+ * distributions of <random>, because each standard library chooses their algorithms for itself:
+ * with them, the same seed could give other strokes and other noise in another build.
  */
 #include "paperpictures.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 QString DefaultPaperFile()
@@ -28,16 +31,54 @@
 
 namespace {
 
+// The random source of both pictures. The C++ standard fixes the numbers std::mt19937 returns for a
+// seed, and the two functions below fix how such a number becomes a value, so a seed gives the same
+// values with every standard library. Each call takes exactly one number from the generator.
+class PictureRandom {
+public:
+    explicit PictureRandom(std::uint32_t seed)
+        : m_generator(seed)
+    {
+    }
+
+    // A value from low up to, but not including, high. The generator's number divided by 2^32 is a
+    // fraction below 1; over 1200 pixels its steps are less than a millionth of a pixel.
+    double real(double low, double high)
+    {
+        const double fraction = double(next()) / 4294967296.0;
+        return low + (high - low) * fraction;
+    }
+
+    // A whole number from low to high, both included. The upper 32 bits of the product are the
+    // generator's number scaled to 0..count - 1. Some values are more likely than others by one
+    // generator number in 2^32; rejecting numbers to even that out would make the count of draws
+    // vary.
+    int whole(int low, int high)
+    {
+        const std::uint64_t count = std::uint64_t(high - low + 1);
+        return low + int((next() * count) >> 32);
+    }
+
+private:
+    // The generator's own result type may be 32 or 64 bits wide; 64 bits hold the product in
+    // whole() on every platform.
+    std::uint64_t next()
+    {
+        return m_generator();
+    }
+
+    std::mt19937 m_generator;
+};
+
 // The same d goes to all three channels, so a pixel gets lighter or darker without changing tint;
 // clamping keeps each channel in 0..255. Pixels are read as QRgb, which matches the RGB32 images
 // the two painters create.
-void SprinkleNoise(QImage& image, std::mt19937& random, int strength)
+void SprinkleNoise(QImage& image, PictureRandom& random, int strength)
 {
-    std::uniform_int_distribution<int> noise(-strength, strength);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int d = noise(random);
+            const int d = random.whole(-strength, strength);
             const QRgb p = line[x];
             line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
                 std::clamp(qBlue(p) + d, 0, 255));
@@ -51,18 +92,18 @@
 {
     QImage paper(size, QImage::Format_RGB32);
     paper.fill(QColor(246, 240, 224));
-    std::mt19937 random(20091021);
+    PictureRandom random(20091021);
     {
         // The painter lives in this block so it has finished before SprinkleNoise writes to the
         // image's scan lines.
         QPainter painter(&paper);
         painter.setRenderHint(QPainter::Antialiasing);
         // Fibres: short faint strokes a little darker and a little lighter than the sheet.
-        std::uniform_real_distribution<double> px(0, size.width()), py(0, size.height()), angle(0, 6.2832),
-            length(4, 18);
-        // One fibre per 600 pixels: the default 1200 x 860 gives 1720 strokes.
+        // One fibre per 600 pixels: the default 1200 x 860 gives 1720 strokes, each drawing x, y,
+        // angle and length in that order.
         for (int i = 0; i < size.width() * size.height() / 600; ++i) {
-            const double x = px(random), y = py(random), a = angle(random), l = length(random);
+            const double x = random.real(0, size.width()), y = random.real(0, size.height());
+            const double a = random.real(0, 6.2832), l = random.real(4, 18);
             painter.setPen(QPen(i % 2 ? QColor(200, 185, 150, 40) : QColor(255, 252, 240, 60), 1));
             painter.drawLine(QPointF(x, y), QPointF(x + l * std::cos(a), y + l * std::sin(a)));
         }
@@ -91,24 +132,23 @@
 {
     QImage desk(size, QImage::Format_RGB32);
     desk.fill(QColor(112, 74, 44));
-    std::mt19937 random(20090826);
+    PictureRandom random(20090826);
     {
         QPainter painter(&desk);
         painter.setRenderHint(QPainter::Antialiasing);
         // Wood grain: long wavy bands across the desk, darker and lighter than the base colour.
-        std::uniform_real_distribution<double> phase(0, 6.2832), amp(2, 9), shade(-28, 22), width(1, 5);
-        // One band every 3 pixels: the default 768 rows give 256 bands, each drawing phase, amp,
-        // shade and width in that order.
+        // One band every 3 pixels: the default 768 rows give 256 bands, each drawing phase,
+        // amplitude, shade and pen width in that order.
         for (int band = 0; band < size.height(); band += 3) {
             QPainterPath path;
-            const double p = phase(random), a = amp(random);
+            const double p = random.real(0, 6.2832), a = random.real(2, 9);
             path.moveTo(0, band);
             for (int x = 0; x <= size.width(); x += 16)
                 path.lineTo(x, band + a * std::sin(x / 97.0 + p) + 0.5 * a * std::sin(x / 23.0 + 2 * p));
-            const int d = int(shade(random));
+            const int d = int(random.real(-28, 22));
             painter.setPen(QPen(QColor(std::clamp(112 + d, 0, 255), std::clamp(74 + d, 0, 255),
                                     std::clamp(44 + d / 2, 0, 255), 90),
-                width(random)));
+                random.real(1, 5)));
             painter.drawPath(path);
         }
         // A warm light left of and above centre, fading to a darker rim at 0.8 of the width.
